The bookmark tests compare whole trees through `Outline`, which shows only the text of each node. An entry with the wrong page, position or open-at-start state therefore yields the same outline, and several entries in the levels test sit at 0, 0, where a mix-up would go unseen. We want outlines that can optionally show these values, with today's plain form unchanged. They should cover trees built by level, over several pages and from a node inside the tree, `WriteBookmark`, and the refusal on layers, because readers jump to these places.

`Outline` turns a bookmark tree into one line of text. It starts from `UnicodeToUtf8(node.Text())`, adds a bracket when the node has children, and calls itself for each child. The result is a good way to compare the shape of a tree, but it reads only `Text()` and `Children()`. `PageNumber()`, `X()`, `Y()` and `OpenAtStart()` never reach it.

That matters because those four values are what a bookmark is for: the text is the label, while the page and position are the destination. The levels test shows the limit. It sets B.1, B.1.1, B.2 and B.2.1 all at 0, 0 and all closed, then compares the texts. If the tree gave B.2 the position of B.1, or dropped the coordinates of deeper entries, that comparison would still succeed.

Take A, set at 10, 20 on page 1 and open, with A.1 below it at 11, 21 on page 2. The present helper gives "[A[A.1]]" for that tree, and it gives the same text if A's coordinates are swapped. In the detailed form the correct tree reads "[A@1:10,20+[A.1@2:11,21]]", while the swapped one starts with "[A@1:20,10+", so the comparison fails and the message shows which node is wrong.

I could write more comparisons of single fields instead. For seven nodes with four values each that becomes a long block, and each line needs a path through `Children()` to reach its node. The helper already walks the tree, so it is the natural place for the extra information. One expected string then fixes the structure and the values together.

The detail has to be optional. Some comparisons are about the order of levels alone, and places would only clutter them. A second parameter whose default is the text form keeps present calls compiling with the same result. I prefer a small enum to a bool, because `OutlineDetail::Place` explains itself at the call while a bare `true` does not. The recursive call must pass the choice on, otherwise no node below the one passed in would carry the detail.

The root needs care. `TQuibCanvas` describes it as having no text, being open at start and never being shown, so its page and position mean nothing to a reader. Printing them would put a prefix before the first bracket and tie every expected string to a value nobody should rely on. The root is the node whose `Parent()` is null, so the helper skips the detail there, and both forms still begin with the bracket.

For the format I put the page after an at sign, then a colon, then x and y with a comma between them. A plus sign follows for a node that is open at start, and a closed node has no mark. Brackets and spaces keep their present meaning. The texts in these tests contain none of the new signs, so the strings stay unambiguous, although the format is not meant to be parsed.

In the levels test I give the four lower entries positions of their own, from 13, 23 to 16, 26, and make B.1.1 open. The levels do not change, so the existing plain comparison still holds and stays in place. The detailed comparison beside it then catches a value that lands on the wrong node, which identical zeros could not reveal. B.1.1 is a useful entry to open because its parent B.1 is closed.

`TQuibBookmark` says that a new node is on the component's current page, so a test over three pages is worthwhile. I compare the tree once right after the first page turn, where A must still read "A@1:1,2", and again at the end, where A.1 is on page 2 and B and B.1 are on page 3. This separates a page number stored with the node from one looked up later. The same tree has an open entry below a closed one, so the flag must not be taken from the parent.

`AddDescendant` also deserves a case that starts inside the tree. Its offset counts from the node it is called on, and a deeper offset follows that node's last child. With A and B both at the top, an offset of 2 from A has to reach A.1, although B is the last top entry, and an offset of 2 from the root has to reach B. Distinct coordinates and a page turn in between show that x, y and the open flag arrive unchanged when the new node is not a direct child.

Two existing tests gain from the new form. For `PrintBookmark` the node's text is compared with "Ab", and the detailed outline adds that the node is at 5, 6 on page 1 and open, the values that were passed. For the refusal on a layer, the recorder's size is compared with the mark, which says nothing about the tree. I set one entry before the layer becomes active and expect the outline to be unchanged after each refused call. This should hold if both methods check the layer before touching the tree, as their documented error suggests.

I leave out expectations about the tree after an abort, because whether closing an abandoned document clears the nodes is a separate question that would have to be checked first. The recursion in `Outline` also stays as it is: its own comment limits it to shallow trees, and every tree compared here has at most three levels. The extra strings per node cost nothing that matters in a test. No new header is needed either, since `std::to_string` comes with `<string>`, which is already included.

@@ -13,16 +13,25 @@
 namespace quib::testing {
 namespace {
 
-// The tree as text: each node's text, its children in brackets.
-std::string Outline(const TQuibBookmark& node) {
+// What Outline says of each node: its text alone, or also where it points and how it opens.
+enum class OutlineDetail { Text, Place };
+
+// The tree as text: each node's text, its children in brackets. With Place, "@page:x,y" follows the
+// text, and then "+" for a node open at start, as in "[A@1:10,20+[A.1@2:11,21]]".
+std::string Outline(const TQuibBookmark& node, OutlineDetail detail = OutlineDetail::Text) {
   // The root's text is empty, so a whole tree starts with its bracket, as in "[A[A.1]]". This
   // recurses once per level, so it suits only shallow trees.
   std::string text = UnicodeToUtf8(node.Text());
+  // The root, the one node without a parent, is never shown, so its place is left out.
+  if (detail == OutlineDetail::Place && node.Parent() != nullptr) {
+    text += "@" + std::to_string(node.PageNumber()) + ":" + std::to_string(node.X()) + "," + std::to_string(node.Y());
+    if (node.OpenAtStart()) text += "+";
+  }
   if (node.Children().empty()) return text;
   text += "[";
   for (std::size_t i = 0; i < node.Children().size(); ++i) {
     if (i > 0) text += " ";
-    text += Outline(*node.Children()[i]);
+    text += Outline(*node.Children()[i], detail);
   }
   return text + "]";
 }
@@ -34,13 +43,17 @@
   quib.NewPage();
   Canvas().SetBookmark(11, 21, u"A.1", 2, false);
   Canvas().SetBookmark(12, 22, u"B", 1, false);
-  Canvas().SetBookmark(0, 0, u"B.1", 2, false);
-  Canvas().SetBookmark(0, 0, u"B.1.1", 3, false);
+  Canvas().SetBookmark(13, 23, u"B.1", 2, false);
+  Canvas().SetBookmark(14, 24, u"B.1.1", 3, true);
   // Going back from level 3 to level 2 makes a sibling of B.1 under B. The next level 3 entry then
   // belongs to B.2, because only the last entry of the level above counts.
-  Canvas().SetBookmark(0, 0, u"B.2", 2, false);
-  Canvas().SetBookmark(0, 0, u"B.2.1", 3, false);
+  Canvas().SetBookmark(15, 25, u"B.2", 2, false);
+  Canvas().SetBookmark(16, 26, u"B.2.1", 3, false);
   EXPECT_EQ(Outline(root), "[A[A.1] B[B.1[B.1.1] B.2[B.2.1]]]");
+  // Each entry has a position of its own, so values that land on the wrong node show here.
+  EXPECT_EQ(Outline(root, OutlineDetail::Place),
+            "[A@1:10,20+[A.1@2:11,21] "
+            "B@2:12,22[B.1@2:13,23[B.1.1@2:14,24+] B.2@2:15,25[B.2.1@2:16,26]]]");
 
   const TQuibBookmark& a = *root.Children()[0];
   const TQuibBookmark& a1 = *a.Children()[0];
@@ -149,6 +162,8 @@
 
 TEST_F(ResourceTest, BookmarksAreRefusedOnLayers) {
   StartDocument(1);
+  // An entry made before the layer is active; the refused calls must leave the tree at just this.
+  Canvas().SetBookmark(3, 4, u"Before", 1, true);
   char layer = 0;
   // Only a non-null pointer is needed to make a layer active. There is no layer object behind it,
   // so the refusal must come before anything reads through the pointer.
@@ -168,6 +183,7 @@
     // it writes text or passes the work on to SetBookmark.
     EXPECT_EQ(error->Param1(), write ? "WriteBookmark" : "SetBookmark");
     EXPECT_EQ(quib.Recorder()->CodeSize(), mark);  // nothing written before the refusal
+    EXPECT_EQ(Outline(Canvas().RootBookmark(), OutlineDetail::Place), "[Before@1:3,4+]");
   }
   // Unlike a wrong level, this refusal does not abort the document, which is why both calls can be
   // tried in the same one.
@@ -180,6 +196,8 @@
   Canvas().PrintBookmark(5, 6, u"Ab", 1, true);
   ASSERT_EQ(Canvas().RootBookmark().Children().size(), 1u);
   EXPECT_EQ(Canvas().RootBookmark().Children()[0]->Text(), u"Ab");
+  // The bookmark points to where the text was asked for, not to where the writing ended.
+  EXPECT_EQ(Outline(Canvas().RootBookmark(), OutlineDetail::Place), "[Ab@1:5,6+]");
   // The text's own record comes first, the bookmark's last.
   const auto code = quib.Recorder()->Code().subspan(mark);
   const std::string bookmark = Hex("08 05000000 06000000 00 02000000 4162 01000000 01");
@@ -207,6 +225,36 @@
   // valid. References to nodes below it do not.
   EXPECT_EQ(&Canvas().RootBookmark(), &root);
   EXPECT_TRUE(root.Children().empty());
+}
+
+TEST_F(ResourceTest, ABookmarkKeepsThePageItWasMadeOn) {
+  StartDocument(1);
+  TQuibBookmark& root = Canvas().RootBookmark();
+  Canvas().SetBookmark(1, 2, u"A", 1, false);
+  quib.NewPage();
+  // Turning the page moves no entry that is already in the tree.
+  EXPECT_EQ(Outline(root, OutlineDetail::Place), "[A@1:1,2]");
+  // An open entry below a closed one: the flag is the node's own, not its parent's.
+  Canvas().SetBookmark(3, 4, u"A.1", 2, true);
+  quib.NewPage();
+  Canvas().SetBookmark(5, 6, u"B", 1, true);
+  Canvas().SetBookmark(7, 8, u"B.1", 2, false);
+  EXPECT_EQ(Outline(root, OutlineDetail::Place), "[A@1:1,2[A.1@2:3,4+] B@3:5,6+[B.1@3:7,8]]");
+}
+
+TEST_F(ResourceTest, ADescendantsOffsetCountsFromTheNodeAsked) {
+  StartDocument(1);
+  TQuibBookmark& root = Canvas().RootBookmark();
+  TQuibBookmark& a = root.AddDescendant(1, 1, 2, u"A", true);
+  root.AddDescendant(1, 3, 4, u"B", false);
+  quib.NewPage();
+  // Both go below A, although B is the last top entry.
+  a.AddDescendant(1, 5, 6, u"A.1", false);
+  a.AddDescendant(2, 7, 8, u"A.1.1", true);
+  // From the root, the same offset of 2 follows the last child, B.
+  root.AddDescendant(2, 9, 10, u"B.1", true);
+  EXPECT_EQ(Outline(root, OutlineDetail::Place),
+            "[A@1:1,2+[A.1@2:5,6[A.1.1@2:7,8+]] B@1:3,4[B.1@2:9,10+]]");
 }
 
 TEST_F(ResourceTest, ADeepTreeIsBuiltAndFreedWithoutRecursion) {
